When a sensor definition file holds a coefficient too large for a single, GetSnsDef raises error 6 without saying which file or which coefficient is at fault. The caller may also be left with some coefficients from the new file and others from before. The file is binary, so tracking down the bad entry by hand is tedious. Error 6 should name the file and list every coefficient that does not fit, with its stored mantissa and exponent and its byte position. The six results should keep their previous values in that case. Files that load today must give the same numbers.

GetSnsDef takes eleven fields from the definition file and turns the first ten into dA to dE, each from a mantissa and a decimal exponent. The conversion is a single expression in coefficient: the mantissa times a power of ten, passed through kvcom3::toSingle. That function raises Overflow, number 6, when the product is beyond the single range, and also for NaN. It receives just a double, so it cannot know which coefficient or which file the value came from. coefficient adds nothing either, because it sees two integers and no path.

The second weakness is the order of work in GetSnsDef. Each result is assigned as soon as its own conversion succeeds. If dC is the one that overflows, dA and dB already hold values from the new file, while dD, dE and dTmax still hold whatever the caller had. The parameters are references, so a caller that catches the error and carries on has a mixed set of coefficients with no sign of it.

Take a file DEF00007.PDT where dA is mantissa 12345 with exponent -4, and dB is mantissa 12345 with exponent 40. Today dA becomes 1.2345, then dB evaluates to about 1.2345e44, far above the single maximum of roughly 3.4e38, and a bare error 6 comes out. With the new code the number is still 6, but the description becomes "Overflow: " followed by the path and " has dB = 12345 x 10^40 at byte 144", and dA keeps the value it had before the call. If dD were also out of range, its entry would follow after a comma, with byte 160.

I want all the bad coefficients in one error rather than just the first. One wrong exponent points to a slip in one entry, while several absurd pairs point to a damaged file or a file of another kind. Stopping at the first failure would hide that difference and would force a round of fixing and retrying for each entry. So the loop converts all five pairs, collects a description of each one that fails, and raises once at the end.

The check itself stays in toSingle. I could compare the product with the float maximum before converting, but that would put a second definition of the single range here, and the two could disagree for values just above the maximum that still round down. Catching KvError around coefficient leaves the decision where it is now, and since toSingle is documented to raise Overflow alone, the catch does not mask another failure. The final error goes through raisePlatformError, which supplies the platform text and appends the detail after a colon.

The names of the coefficients and their order now matter in two places, the loop and the message, so they belong in one table next to the field constants. A static_assert ties its length to kFieldCount: two fields per name plus the one for dTmax make eleven. The byte position follows from kFirstField and eight bytes per pair, which gives 136 for dA and 168 for dE. That is the position of the mantissa, and the exponent sits four bytes later, so someone with a hex editor can go straight to it.

One input deserves attention. A mantissa of 0 with exponent 400 looks harmless, but the power of ten is infinite and the product is NaN, which toSingle refuses. That raises 6 today and continues to do so, now with "0 x 10^400" in the text, which makes the cause clear. A very negative exponent does not exceed the range, so it still goes through the same expression as before. dTmax needs no entry in the list, because any 32-bit integer lies well inside the single range and its conversion cannot fail.

For callers, the signature, the error number and the values of a good file are unchanged. TableGenerate05 and the Python binding both pass six variables and should need no adjustment. What they can notice is the longer description and the fact that an overflow no longer disturbs their variables. A comparison against the exact text of error 6 would be affected, so the existing tests still have to be checked for one, although I expect they compare the number.

A test should write a file with dB and dD out of range, set the six variables to known values beforehand, and expect number 6, both names with their bytes 144 and 160 in the description, the file name, and all six variables untouched. It should also confirm that coefficients that fit are absent from the list. A second case with a valid file should pin 12345 and -4 to 1.2345, so that the pairing of mantissa and exponent in the loop is covered as well.

@@ -2,11 +2,13 @@
  * Reads a part's five coefficients and its maximum temperature from the binary definition file.
  * The file is found by snsDefPath, must exist and must hold 180 bytes. Eleven little-endian 32-bit
  * fields start at byte 136. They pair up as mantissa and decimal exponent for dA to dE, and the
- * last one is dTmax as it stands.
+ * last one is dTmax as it stands. Coefficients beyond the single range are reported together, by
+ * name, stored value and byte position, and the six results are then left as they were.
  */
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "kvcal3/kvCalProcedure.h"
@@ -22,6 +24,10 @@
 // 136 + 11 x 4 = 180, exactly kSnsDefFileSize.
 constexpr std::size_t kFirstField = 136;
 constexpr std::size_t kFieldCount = 11;
+// The coefficients in file order, each a mantissa field followed by an exponent field.
+constexpr std::array<const char*, 5> kCoefficientNames = {"dA", "dB", "dC", "dD", "dE"};
+// The one field left over is dTmax.
+static_assert(2 * kCoefficientNames.size() + 1 == kFieldCount);
 // The number the runtime reports for a read past the end of a file.
 constexpr std::int32_t kInputPastEndOfFile = 62;
 
@@ -66,6 +72,37 @@
     return kvcom3::toSingle(mantissa * std::pow(10.0, exponent));
 }
 
+// One coefficient as the file stores it, with the position of its mantissa; a pair takes 8 bytes.
+// Example: index 1, mantissa 12345 and exponent 40 give "dB = 12345 x 10^40 at byte 144".
+std::string storedCoefficient(std::size_t index, std::int32_t mantissa, std::int32_t exponent) {
+    return std::string(kCoefficientNames[index]) + " = " + std::to_string(mantissa) + " x 10^" +
+           std::to_string(exponent) + " at byte " + std::to_string(kFirstField + 8 * index);
+}
+
+// The five coefficients in the order of kCoefficientNames. All pairs are tried before the error is
+// raised, so it lists every coefficient that does not fit.
+std::array<float, kCoefficientNames.size()> readCoefficients(
+    const std::array<std::int32_t, kFieldCount>& fields, const std::filesystem::path& path) {
+    std::array<float, kCoefficientNames.size()> values{};
+    std::string refused;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t mantissa = fields[2 * i];
+        const std::int32_t exponent = fields[2 * i + 1];
+        try {
+            values[i] = coefficient(mantissa, exponent);
+        } catch (const kvcom3::KvError&) {
+            // toSingle raises Overflow and nothing else.
+            if (!refused.empty()) refused += ", ";
+            refused += storedCoefficient(i, mantissa, exponent);
+        }
+    }
+    if (!refused.empty()) {
+        kvcom3::raisePlatformError(kvcom3::platform_error::Overflow,
+                                   path.string() + " has " + refused);
+    }
+    return values;
+}
+
 }  // namespace
 
 void kvCalProcedure::GetSnsDef(std::uint8_t btePart, float& dA, float& dB, float& dC, float& dD,
@@ -76,11 +113,13 @@
     // A missing file raises calSnsDefNotFound here rather than the open error in readFields.
     if (!std::filesystem::is_regular_file(path, error)) clsErrors().Raise(calSnsDefNotFound);
     const auto fields = readFields(path);
-    dA = coefficient(fields[0], fields[1]);
-    dB = coefficient(fields[2], fields[3]);
-    dC = coefficient(fields[4], fields[5]);
-    dD = coefficient(fields[6], fields[7]);
-    dE = coefficient(fields[8], fields[9]);
+    // Every coefficient is converted before the first is assigned, so an overflow changes no result.
+    const auto values = readCoefficients(fields, path);
+    dA = values[0];
+    dB = values[1];
+    dC = values[2];
+    dD = values[3];
+    dE = values[4];
     // dTmax has no exponent field.
     dTmax = kvcom3::toSingle(fields[10]);
 }
